The console tests hold only a thin conversation with the board. The helper that asks for status S2 gives an answer a fixed number of polls, so a correct answer that starts late comes back cut short, and the comparison fails although the board is right. The run with a request limit allows a single request, so a board that ignored the number and ended after its first answer would pass. We want answers read whole even when they start late, and a run that checks three allowed requests are each answered correctly before the program ends with 0.

The tests play the host on a serial line and talk to a separate process, so their verdict depends on two things: how faithfully the host side reads what the board sends, and which conversations it holds. Both are weaker than they look, and I want to improve them together, because a test with several requests needs a dependable reader.

I start with `askStatusS2`. It writes the request and then runs a loop of at most 25 calls to `readByte`, stopping early once it has 9 bytes. A call that brings a byte and a call that brings nothing use up the same budget. `readByte` returns 0 when nothing arrives within its poll time, which is 20 ms, so the 25 calls also serve as the wait for the board to react.

That sharing is the flaw. The answer for a status of 5401 is nine bytes: 0x06, 0x02, the five characters S5401, 0x03 and the check byte 0x52. Suppose the first 20 polls bring nothing, which is about 400 ms, and the bytes then arrive without a gap. Five calls remain, so the helper returns 0x06, 0x02, S, 5 and 4. The outer loop sees a non-empty string and stops, and the test reports a mismatch for an answer the board sends correctly.

The answer comes back whole only when at most 16 of the 25 calls find nothing. On a loaded machine, where the bytes cross a relay between two ports, I would not rely on that margin. Raising 25 to a larger number only moves the limit, and it also lengthens the pause before the request is sent again while the program is still opening its port.

What I want to measure is silence, not the number of calls. `readAnswer` therefore counts only polls in a row that bring no byte, and it starts that count again at every byte. With the same late answer, the count reaches 20, returns to 0 at the first byte, and all nine bytes are read. A board that says nothing still gives an empty string after 25 polls, so the request is repeated at the same pace as today.

The fixed length of 9 is the second thing I want to drop. It is right for a four-digit status, but it says nothing about why the answer ends there. A VarkoDireto frame marks its own end: the byte after ETX is the check byte, and nothing in the frame follows it. Reading until that byte arrives gives the same nine bytes for 5401, and it would also read a longer payload to its end. If the check byte itself has the value 0x03, the rule still holds, because the loop looks at the byte before the one just read.

A reader that ends on a marker needs a bound for the case where the marker never comes. If bytes kept arriving without an ETX, the silence count would never grow and the test would hang. A ceiling of 64 bytes is far above the nine expected here and ends such a read. Whatever has arrived is returned, so the comparison fails and prints the odd bytes, which is more useful than an empty result.

The frame rule is also written out twice at present. The request spells out its check byte as an XOR of four literals, and the test that serves a state file computes the check of the expected answer in a loop of its own. A third conversation would mean a third copy. I prefer one function, `diretoFrame`, that wraps a payload. For S2 it gives 0x02, S, 2, 0x03 and 0x60, the same five bytes as the literal expression. `answerS2` puts the acknowledging 0x06 in front of the framed status.

Building the request and the expectation with the same function does not make the check circular. The answer comes from another process, so a mistake in `diretoFrame` would have to match a mistake in the board to go unnoticed. The 5401 from the state file still has to travel through the program and come back in the frame.

The other gap is the request limit. The run that covers it passes `--requests 1`, asks once, and expects the program to end with 0 well before its 60 seconds. A program that treated any limit as one would satisfy it completely. The meaning of the number, that the board goes on serving until that many requests are answered, is not tested by that run.

So I want a second run with a limit of 3. It uses a state file with S2 set to 5401, asks three times, and compares each answer with the exact expected bytes. If the board ended after its first answer, the second question would normally go unanswered and the comparison would fail with the request's number in the message. If it ignored the limit and kept serving, `wait(15000)` would return -1 instead of 0, since the serving time of 60 seconds is much longer.

I leave the run with a limit of one as it is. It starts the board without a state file and asks only that some answer arrives, and giving it a state file would lose that case. The new run stands beside it. Both the new run and the existing state file run need the same small file, so `writeStateFile` writes it to a scratch folder and returns its path, or an empty string when writing fails, which the tests then assert on.

One edge case deserves thought: a repeated request. If the board takes longer than the 25 silent polls to react, the host sends S2 again, and the board may then answer both. The next question could read that spare answer, and the board would reach its limit one question sooner. The expected bytes are the same for all three, and three answers still reach the host, so the run should hold. For that reason I do not assert that the process is still alive between questions, because such a check could fail on a slow machine without any fault in the board.

I also considered checking that nothing follows the check byte. That would be a stricter statement about the board than the present tests make, and I would first have to confirm what it does when the host never acknowledges an answer. It is a separate question from reading an answer whole, so I leave it out. Since the runs can now end on their requests as well as on their time, the comment at the top of the file should say so too.

@@ -1,5 +1,5 @@
-// The console program VarkoBoard: its arguments, and a run that serves a state file over a real
-// pair of COM ports until its time is up.
+// The console program VarkoBoard: its arguments, and runs that serve a host over a real pair of COM
+// ports until their time is up or the requests allowed are answered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,24 +68,70 @@
     return board.wait(20000);
 }
 
-// Sends the VarkoDireto request S2 (STX S 2 ETX and its check byte) until the board answers and
-// gives the answer, up to 9 bytes; the program may still be opening its port, so it asks for up to
-// 3 seconds, and an empty answer means that nothing came in that time.
+const char FRAME_START = 0x02;   // STX
+const char FRAME_END = 0x03;     // ETX
+const char ACKNOWLEDGED = 0x06;  // ACK
+
+// The payload as a VarkoDireto frame: STX, the payload, ETX and the check byte, the XOR of them all.
+std::string diretoFrame(const std::string& payload)
+{
+    std::string frame = FRAME_START + payload + FRAME_END;
+    char check = 0;
+    for (char c : frame) {
+        check = char(check ^ c);
+    }
+    return frame + check;
+}
+
+// The whole answer to the request S2 of a board with that status.
+std::string answerS2(const std::string& status)
+{
+    return ACKNOWLEDGED + diretoFrame("S" + status);
+}
+
+// Writes a state file with that S2 status to a new scratch folder; gives its path, empty on failure.
+std::string writeStateFile(const std::string& status)
+{
+    const std::string path = makeScratchDirectory("board-console") + "board.txt";
+    const std::string text = "version = 7.3\nstatus.S2 = " + status + "\n";
+    return writeTextFile(path, text) ? path : std::string();
+}
+
+// Reads one answer up to the check byte, which follows ETX. Gives what came until then when 25
+// polls in a row bring nothing, or when 64 bytes came without an end.
+std::string readAnswer(BoardSerialPort* host)
+{
+    std::string answer;
+    int silentPolls = 0;
+    while (silentPolls < 25 && answer.size() < 64) {
+        uint8_t byte = 0;
+        if (host->readByte(&byte) != 1) {
+            ++silentPolls;
+            continue;
+        }
+        silentPolls = 0;
+        const bool isCheck = !answer.empty() && answer.back() == FRAME_END;
+        answer += char(byte);
+        if (isCheck) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Sends the VarkoDireto request S2 until the board answers and gives the answer; the program may
+// still be opening its port, so it asks for up to 3 seconds, and an empty answer means that nothing
+// came in that time.
 std::string askStatusS2(BoardSerialPort* host)
 {
-    const std::string request = {0x02, 'S', '2', 0x03, char(0x02 ^ 'S' ^ '2' ^ 0x03)};
+    const std::string request = diretoFrame("S2");
     auto started = std::chrono::steady_clock::now();
     std::string answer;
     while (answer.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(3)) {
         if (!host->write(request)) {
             return answer;
         }
-        for (int i = 0; i < 25 && answer.size() < 9; ++i) {
-            uint8_t byte = 0;
-            if (host->readByte(&byte) == 1) {
-                answer += char(byte);
-            }
-        }
+        answer = readAnswer(host);
     }
     return answer;
 }
@@ -117,22 +163,15 @@
 {
     PtyPair pair;
     ASSERT_TRUE(pair.start()) << pair.error();
-    std::string folder = makeScratchDirectory("board-console");
-    std::string stateFile = folder + "board.txt";
-    ASSERT_TRUE(writeTextFile(stateFile, "version = 7.3\nstatus.S2 = 5401\n"));
+    const std::string stateFile = writeStateFile("5401");
+    ASSERT_FALSE(stateFile.empty());
     BoardSerialPort host;
     ASSERT_TRUE(host.open(pair.second(), 9600));
 
     BoardProcess board;
     ASSERT_TRUE(board.start(std::string("--port ") + pair.first() +
                             " --protocol VarkoDireto --seconds 4 --state " + stateFile));
-    const std::string payload = "S5401";
-    std::string frame = char(0x02) + payload + char(0x03);
-    char check = 0;
-    for (char c : frame) {
-        check = char(check ^ c);
-    }
-    EXPECT_EQ(askStatusS2(&host), char(0x06) + frame + check);
+    EXPECT_EQ(askStatusS2(&host), answerS2("5401"));
     EXPECT_EQ(board.wait(15000), 0);
 }
 
@@ -151,4 +190,24 @@
     EXPECT_EQ(board.wait(15000), 0);
 }
 
+TEST(BoardConsole, AnswersEachOfTheRequestsAllowedBeforeItEnds)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.start()) << pair.error();
+    const std::string stateFile = writeStateFile("5401");
+    ASSERT_FALSE(stateFile.empty());
+    BoardSerialPort host;
+    ASSERT_TRUE(host.open(pair.second(), 9600));
+
+    BoardProcess board;
+    ASSERT_TRUE(board.start(std::string("--port ") + pair.first() +
+                            " --protocol VarkoDireto --quiet --seconds 60 --requests 3 --state " +
+                            stateFile));
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(askStatusS2(&host), answerS2("5401")) << "request " << request << " of 3";
+    }
+    // Far sooner than its 60 seconds.
+    EXPECT_EQ(board.wait(15000), 0);
+}
+
 }  // namespace
